The round tests compare the title sent on all-done only for the first press of a test. If the server kept sending that first title while the counters moved on, they would still pass. Please cover the title after repeated all-done presses, in normal and in extra-question mode, and for the first question after a next-round click, so that contestants and the display see the right question number.

The extra-question test calls `on_all_done()` once, checks that box 11 is "2" and box 9 still "5", and checks that machine 1's message starts with a title ending in 加赛3题的第1题. The next-round test checks that the boxes are reset and extra mode is off, and then ends once it has shown that the peers received nothing. Both look at the counters after they have moved, but neither looks at a title built from the moved values. The boxes and the title are therefore checked separately, and the link between them is open.

A concrete case shows the gap. Suppose the server built the title once and kept reusing it. In the extra-question test the first message would still say 第1题 and box 11 would still become "2", so the present checks pass. With a second press the test wants 第2轮，加赛3题的第2题, and the stale 第1题 fails. In the same way, a next-round click that resets the boxes but leaves an old round number for the title passes today. Once all-done follows that click, the title has to read 第3轮，第1题，加赛0题.

I extend the two existing tests where their state is already what I need, instead of repeating their setup in new ones. The next-round test still proves its silence first, because the all-done press comes after the settle and the empty checks. Consecutive presses in normal mode get a test of their own. It starts at question 3, presses three times, and expects 3, 4 and 5 in the titles and "6" in box 9 at the end. I call `on_all_done()` directly, as the extra-question test does, since the subject is the message and not the button.

I compare only the title and the 比赛|结束|0 that follows it, not the whole message. The earlier fields carry the question text and settings, and whether a next-round click or an earlier press leaves all of those alone is a separate matter that these tests should not assert by accident. In extra mode I use `contains`: the title with 第2题 cannot come from the first press, so the received bytes need no clearing in between. In the other two places `endsWith` is stricter, because the newest message has to be the last thing that each client received. An `endsWith` on a new number also fails when a client gets no message for that press, since the previous number would still be at the end.

The counters need checks beside the titles. After the second extra press, box 11 should be "3" and box 9 still "5". After the next-round click and one press, box 8 stays "3", box 9 becomes "2" and box 11 stays "1", which shows that the press counted as a normal question and not as an extra one. The title goes to both machines and the display, so the normal-mode checks loop over those three clients. Nothing in the server has to change for this.

@@ -120,6 +120,12 @@
     EXPECT_EQ(box(11), "2");
     EXPECT_EQ(box(9), "5");
     EXPECT_TRUE(first->received().startsWith("计时|0|30|听写题|蝙蝠|2|400|50|第2轮，加赛3题的第1题比赛|结束|0"));
+
+    // A second press titles by the extra counter the first one left, and moves it again.
+    window->on_all_done();
+    EXPECT_TRUE(first->received().contains("|第2轮，加赛3题的第2题比赛|结束|0"));
+    EXPECT_EQ(box(11), "3");
+    EXPECT_EQ(box(9), "5");
 }
 
 TEST_F(Rounds, AllWaitTellsTheMachinesOnly)
@@ -160,6 +166,29 @@
     settle_ms(300, "a send to any peer would have come");
     for (FakeClient* client : {first, last, display, examiner, judge, handIn})
         EXPECT_TRUE(client->received().isEmpty());
+
+    // The reset counters title the new round's first question, and with extra mode off the press
+    // moves the question counter.
+    window->on_all_done();
+    for (FakeClient* client : {first, last, display})
+        EXPECT_TRUE(client->received().endsWith("|第3轮，第1题，加赛0题比赛|结束|0"));
+    EXPECT_EQ(box(8), "3");
+    EXPECT_EQ(box(9), "2");
+    EXPECT_EQ(box(11), "1");
+}
+
+TEST_F(Rounds, EachDoneInARowNamesTheQuestionTheLastOneMovedTo)
+{
+    common::set_content(window->编辑框[9], "3");
+    // Only the end of the message is compared: the title there has to change from press to press.
+    for (const char* question : {"3", "4", "5"}) {
+        EXPECT_EQ(box(9), question);
+        window->on_all_done();
+        const QByteArray ending = QByteArray("|第1轮，第") + question + "题，加赛0题比赛|结束|0";
+        for (FakeClient* client : {first, last, display})
+            EXPECT_TRUE(client->received().endsWith(ending)) << question;
+    }
+    EXPECT_EQ(box(9), "6");
 }
 
 TEST_F(Rounds, DisplayWaitCarriesTheTitleFile)
